The ray tests judge a hit mostly by its height and by the upward part of its normal, along vertical segments. A wrong sideways coordinate, or a wrong normal on a side or the underside of a body, would go unnoticed. Please pin the full hit on each face of a cube and on a slanted segment, and show that the segment's end limits the search while the query's range does not. GroundHitAt needs coverage for its heights and for what it passes through. The ground queries and SolidBodyAt should also be checked without a world, and SolidBodyAt at more of the cube's faces.

The table of stacked bodies checks five things per hit: bHit, hObject, vPoint.y, fDistance and vNormal.y. Nothing there looks at vPoint.x, vPoint.z or a normal that points anywhere but up. The two later checks in the equal-distance test are thinner still: one compares only the object, and the other compares the object and a height of -119.5. Those are reasonable checks for a vertical ray, but they say little about the rest of the result record.

A concrete example shows the gap. Suppose the nearest hit on the top cube came back with vPoint (3, 6.5, 0), fDistance 3.5 and vNormal (0, 1, 0). The present lines accept it, because the height is 6.5 and the distance equals 10 - 6.5. With the expected point given as (0, 6.5, 0), the x coordinate 3 misses 0 by far more than the tolerance of 1e-3, and the case fails as it should.

I therefore want one place that compares a whole hit, and ExpectHit in the fixture is that place. It takes the result, the object, the point, the distance and the normal. It keeps the tolerances of the table: 1e-3 for positions and distances, and 1e-4 for the normal. The existing checks move onto it without losing anything, since each of the five comparisons is still made and the x and z comparisons come on top.

For the normal I use vm::Dot against the expected unit direction rather than three separate components. For an expected (0, 1, 0) the dot product is exactly vNormal.y, so the table's condition stays what it is today. For a side face the same line tests the component that matters there. Comparing every component to 1e-4 would be stricter than anything the tests ask now, because a unit vector whose main component is 0.9999 can still have a sideways part of about 0.014. I do not want to demand a precision from the convex cast that nobody has relied on.

The faces come next. One cube at the origin is probed from 10 units out along each of the six axis directions, to 10 units beyond. Each hit has to lie at 0.5 along the direction, at distance 9.5, with the direction itself as the normal. For the direction (-1, 0, 0) that means a start at x = -10, a hit at x = -0.5 and a normal pointing to negative x. Keeping the cube at the origin and the segment through its centre makes the six cases mirror images of each other, so a failure in one of them points at direction handling and not at rounding.

In the same loop I shift the segment by 0.6 at right angles to the direction. The cube's half size is 0.5, so the shifted segment passes 0.1 beside it and must find nothing. The shift comes from rotating the components of the direction, which for an axis vector always gives a perpendicular one. This guards against a query that answers from a box larger than the body.

A segment that is not parallel to an axis separates the distance from the height difference. From (4, 4, 1) to (-2, -4, 1) the ground at y = 0 is met halfway, at (1, 0, 1). The start lies 3 units aside and 4 above that point, so fDistance has to be 5, whereas a height difference would give 4. I aim this one at the ground and not at a cube, because a triangle is met by a direct plane intersection, while a slanted convex cast on a box may stop slightly short of the surface.

The query record documents fRange as a value that is merely carried, with the segment itself as the limit. I pin both halves of that. A segment from y = 10 that ends at 6.75 stays above the cube's top at 6.5 and finds nothing, and one that ends at 6.25 hits it at distance 3.5. With fRange set to 1 the second segment must still hit, although 3.5 is more than 1. Two more cases leave the top cube out and end just above or just inside the lower cube, so that a rejected hit neither counts as found nor hides the accepted one. On a miss I also look at bHit and hObject of the initialised record, since the result is documented as untouched then.

GroundHitAt is public, and it takes its own heights above and below the point, but none of the places I touch calls it. With the point at y = 3 and 1 above, the segment starts at 4. A value of 3.5 below takes it to -0.5 and finds the ground at distance 4, while 2.5 below stops at 0.5 and finds nothing. A point at -60 with 61 above starts at 1 and finds the ground at distance 1, and with 40 above it starts at -20, under the ground, and finds nothing.

What GroundHitAt accepts deserves its own small table, because its filter decides whether wheels or loads rest on an object or on the ground under it. A cube centred at 0.5 has its top at 1. With flags 5 and no extra flags it is the ground, at distance 5.5 from a start at 6.5. With extra flags 0x800 or 0x2000, or with flags 1 and thus no 0x4, the segment has to go on to the real ground at distance 6.5. These follow the documented rules of RayFilterGround.

The span test for ProbeGround already has points just inside and outside its 50 and 500 limits, so I let GroundHitAt answer the same four points with 50 and 500 and expect the same yes or no. I also add the missing x coordinate there, next to the y and z checks. That ties the two functions together without assuming that one calls the other.

The cases without a world are short but worth having. The segment test is checked after Physics.Delete(), yet ProbeGround and GroundHitAt are not. ProbeGround is documented to leave its output unchanged when it finds nothing, so the coordinates I check have to stay 7. For SolidBodyAt the comment above its test promises that a point is never in a body without a world, while the closing lines only try a null point and the cube's middle. I delete the world there and ask for the same middle again.

SolidBodyAt's table has points at the cube's top and at one side. I add the underside and the far side, each 0.01 inside the face, plus two points 0.01 outside the underside and the side. With a radius of 0.02 the sphere of the outside points overlaps the face but reaches in by only 0.01, so they have to give null, just like the existing point over the top. I considered varying the radius as well, but the rule for larger spheres rests on code that would still have to be checked, so I leave that out.

I considered adding from and to columns to the stacked table instead of writing separate tests. That table is about filters and flags, and every row would then repeat the same two points to make room for a few unusual ones. Separate tests keep each table about one question, and their names say what broke. The comment at the top of the tests grows accordingly, since it currently mentions only the segment test and the ground probe.

@@ -1,6 +1,8 @@
 // The segment test on stacked bodies (the nearest hit its filter and flag
 // test accept, equal distances, bodies without an engine object, its debug
-// lines, no world) and the ground probe.
+// lines, no world), on each face of a body, on a slant and at the segment's
+// end; the ground probe, the ground hit between given heights and the solid
+// body at a point.
 #include "core/objects/RayTest.h"
 #include "tests/physics/world/PhysicsTestSupport.h"
 
@@ -22,6 +24,19 @@
         query.pUser = user;
         return query;
     }
+    // The whole hit: its object, point, distance from the segment's start and
+    // the direction of its normal (`normal` is a unit vector).
+    static void ExpectHit(const strIntersectResult& result, HOBJECT object, const vm::Float3& point, float distance,
+                          const vm::Float3& normal)
+    {
+        EXPECT_EQ(result.bHit, 1);
+        EXPECT_EQ(result.hObject, object);
+        EXPECT_NEAR(result.vPoint.x, point.x, 1e-3f);
+        EXPECT_NEAR(result.vPoint.y, point.y, 1e-3f);
+        EXPECT_NEAR(result.vPoint.z, point.z, 1e-3f);
+        EXPECT_NEAR(result.fDistance, distance, 1e-3f);
+        EXPECT_NEAR(vm::Dot(result.vNormal, normal), 1.0f, 1e-4f);
+    }
     // Unit cubes, static, at (0, y, 0).
     static HOBJECT Cube(const char* file, float y)
     {
@@ -70,11 +85,7 @@
         strIntersectResult result;
         InitIntersectResult(&result);
         ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
-        EXPECT_EQ(result.bHit, 1);
-        EXPECT_EQ(result.hObject, c.expected);
-        EXPECT_NEAR(result.vPoint.y, c.surface, 1e-3f);
-        EXPECT_NEAR(result.fDistance, 10.0f - c.surface, 1e-3f);
-        EXPECT_NEAR(result.vNormal.y, 1.0f, 1e-4f);
+        ExpectHit(result, c.expected, {0.0f, c.surface, 0.0f}, 10.0f - c.surface, {0.0f, 1.0f, 0.0f});
     }
 }
 
@@ -92,7 +103,7 @@
     HOBJECT other = result.hObject == first ? second : first;
     InitIntersectResult(&result);
     ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
-    EXPECT_EQ(result.hObject, other);
+    ExpectHit(result, other, {0.0f, 0.5f, 0.0f}, 9.5f, {0.0f, 1.0f, 0.0f});
 
     // The proxies wait at (0, -100, 0) with no object: the ray passes them.
     Run(0.01f);
@@ -101,9 +112,76 @@
     query.bDebug = 1;
     InitIntersectResult(&result);
     ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
-    EXPECT_EQ(result.hObject, below);
-    EXPECT_NEAR(result.vPoint.y, -119.5f, 1e-3f);
+    ExpectHit(result, below, {0.0f, -119.5f, 0.0f}, 39.5f, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(Logged("IntersectSegment debug: hits == 7"));
+}
+
+TEST_F(PhysicsRays, EachFaceOfACubeIsHitWithItsOwnNormal)
+{
+    HOBJECT cube = Cube("cube.x", 0.0f);
+    const vm::Float3 normals[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+    };
+    for (const vm::Float3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        const vm::Float3 from = vm::Scale(normal, 10.0f);
+        const vm::Float3 to = vm::Scale(normal, -10.0f);
+        strIntersectQuery query = Query(from, to, RayFilterAny);
+        strIntersectResult result;
+        InitIntersectResult(&result);
+        ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
+        ExpectHit(result, cube, vm::Scale(normal, 0.5f), 9.5f, normal);
+        // Moved 0.6 at right angles, the segment passes beside the cube.
+        const vm::Float3 aside{normal.y * 0.6f, normal.z * 0.6f, normal.x * 0.6f};
+        query = Query(vm::Add(from, aside), vm::Add(to, aside), RayFilterAny);
+        EXPECT_FALSE(Physics.IntersectSegment(&query, &result));
+    }
+}
+
+// The distance runs along the segment: 3 aside and 4 down make 5.
+TEST_F(PhysicsRays, ASlantedSegmentMeetsTheGround)
+{
+    HOBJECT ground = AddGround();
+    strIntersectQuery query = Query({4.0f, 4.0f, 1.0f}, {-2.0f, -4.0f, 1.0f}, RayFilterAny);
+    strIntersectResult result;
+    InitIntersectResult(&result);
+    ASSERT_TRUE(Physics.IntersectSegment(&query, &result));
+    ExpectHit(result, ground, {1.0f, 0.0f, 1.0f}, 5.0f, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(PhysicsRays, TheSegmentsEndLimitsTheTestAndTheRangeDoesNot)
+{
+    HOBJECT mid = Cube("mid.x", 4.0f);
+    HOBJECT top = Cube("top.x", 6.0f);
+    const struct {
+        const char* what;
+        float end;   // the segment runs down from 10 to this height
+        float range;
+        HOBJECT user;
+        HOBJECT expected;   // null: no hit
+        float surface;
+    } cases[] = {
+        {"ends over the top cube", 6.75f, RAY_TEST_RANGE, nullptr, nullptr, 0.0f},
+        {"ends in the top cube", 6.25f, RAY_TEST_RANGE, nullptr, top, 6.5f},
+        {"a range shorter than the distance", 6.25f, 1.0f, nullptr, top, 6.5f},
+        {"top excluded, ends over the lower cube", 4.75f, RAY_TEST_RANGE, top, nullptr, 0.0f},
+        {"top excluded, ends in the lower cube", 4.25f, RAY_TEST_RANGE, top, mid, 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strIntersectQuery query = Query({0.0f, 10.0f, 0.0f}, {0.0f, c.end, 0.0f}, RayFilterAny, c.user);
+        query.fRange = c.range;
+        strIntersectResult result;
+        InitIntersectResult(&result);
+        EXPECT_EQ(Physics.IntersectSegment(&query, &result), c.expected != nullptr);
+        if (c.expected) {
+            ExpectHit(result, c.expected, {0.0f, c.surface, 0.0f}, 10.0f - c.surface, {0.0f, 1.0f, 0.0f});
+        } else {
+            EXPECT_EQ(result.bHit, 0);
+            EXPECT_EQ(result.hObject, nullptr);
+        }
+    }
 }
 
 TEST_F(PhysicsRays, DebugLinesAndNoHit)
@@ -136,6 +214,12 @@
     Engine.DeleteAllObjects();
     Physics.Delete();
     EXPECT_FALSE(Physics.IntersectSegment(&query, &result));
+    const vm::Float3 point{0.0f, 1.0f, 0.0f};
+    vm::Float3 ground{7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(Physics.ProbeGround(&point, &ground));
+    EXPECT_FLOAT_EQ(ground.x, 7.0f);
+    EXPECT_FLOAT_EQ(ground.y, 7.0f);
+    EXPECT_FALSE(Physics.GroundHitAt(&point, 50.0f, 500.0f, &result));
 }
 
 // The probe's segment runs from 50 above the point to 500 below it: over a
@@ -157,6 +241,11 @@
         EXPECT_EQ(Physics.ProbeGround(&point, &ground), c.found);
         EXPECT_NEAR(ground.y, c.found ? 0.0f : 7.0f, 1e-3f);
         EXPECT_NEAR(ground.z, c.found ? -3.0f : 7.0f, 1e-3f);
+        EXPECT_NEAR(ground.x, c.found ? 2.0f : 7.0f, 1e-3f);
+        // The ground hit over the same heights agrees.
+        strIntersectResult hit;
+        InitIntersectResult(&hit);
+        EXPECT_EQ(Physics.GroundHitAt(&point, 50.0f, 500.0f, &hit), c.found);
     }
 }
 
@@ -191,6 +280,57 @@
     EXPECT_NEAR(ground.y, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsRays, GroundHitSpansTheGivenHeights)
+{
+    HOBJECT ground = AddGround();
+    const struct {
+        const char* what;
+        float y, above, below;
+        bool found;
+    } cases[] = {
+        {"ends under the surface", 3.0f, 1.0f, 3.5f, true},
+        {"ends over the surface", 3.0f, 1.0f, 2.5f, false},
+        {"starts over the surface", -60.0f, 61.0f, 1.0f, true},
+        {"starts under the ground", -60.0f, 40.0f, 500.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vm::Float3 point{1.0f, c.y, 1.0f};
+        strIntersectResult result;
+        InitIntersectResult(&result);
+        EXPECT_EQ(Physics.GroundHitAt(&point, c.above, c.below, &result), c.found);
+        if (c.found)
+            ExpectHit(result, ground, {1.0f, 0.0f, 1.0f}, c.y + c.above, {0.0f, 1.0f, 0.0f});
+    }
+}
+
+TEST_F(PhysicsRays, GroundHitPassesWhatIsNoGround)
+{
+    HOBJECT ground = AddGround();
+    HOBJECT box = Cube("box.x", 0.5f);
+    const struct {
+        const char* what;
+        uint32_t flags, extraFlags;
+        HOBJECT expected;
+        float surface;
+    } cases[] = {
+        {"a box to stand on", 5, 0, box, 1.0f},
+        {"a vehicle body", 5, 0x800, ground, 0.0f},
+        {"extra flag 0x2000", 5, 0x2000, ground, 0.0f},
+        {"no flag 0x4", 1, 0, ground, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->dwFlags = c.flags;
+        box->dwExtraFlags = c.extraFlags;
+        const vm::Float3 point{0.0f, 4.5f, 0.0f};
+        strIntersectResult result;
+        InitIntersectResult(&result);
+        ASSERT_TRUE(Physics.GroundHitAt(&point, 2.0f, 10.0f, &result));
+        ExpectHit(result, c.expected, {0.0f, c.surface, 0.0f}, 6.5f - c.surface, {0.0f, 1.0f, 0.0f});
+    }
+}
+
 } // namespace
 
 // A point lies in a solid body when a sphere of the radius about it reaches
@@ -210,7 +350,11 @@
         {"the cube's middle", {0.0f, 2.0f, 0.0f}, cube},
         {"a radius and a bit under its top", {0.0f, 2.5f - RADIUS - 0.005f, 0.0f}, cube},
         {"a bit under its side", {0.49f, 2.0f, 0.0f}, cube},
+        {"a bit inside its underside", {0.0f, 1.51f, 0.0f}, cube},
+        {"a bit inside its far side", {0.0f, 2.0f, -0.49f}, cube},
         {"a bit over its top, the sphere touching it", {0.0f, 2.51f, 0.0f}, nullptr},
+        {"a bit below its underside, the sphere touching it", {0.0f, 1.49f, 0.0f}, nullptr},
+        {"a bit outside its side, the sphere touching it", {0.51f, 2.0f, 0.0f}, nullptr},
         {"beside it", {1.0f, 2.0f, 0.0f}, nullptr},
         {"just under the ground's surface", {5.0f, -0.01f, 5.0f}, nullptr},
         {"in the air", {5.0f, 5.0f, 5.0f}, nullptr},
@@ -224,4 +368,7 @@
     const vm::Float3 middle{0.0f, 2.0f, 0.0f};
     EXPECT_FALSE(Physics.SolidBodyAt(nullptr, RADIUS, nullptr));
     EXPECT_TRUE(Physics.SolidBodyAt(&middle, RADIUS, nullptr));
-}
+    Engine.DeleteAllObjects();
+    Physics.Delete();
+    EXPECT_FALSE(Physics.SolidBodyAt(&middle, RADIUS, nullptr));
+}
